The fan-out thread test only ever sets the changing handler after clearing it, so no case covers a second thread replacing a handler that is still set. Cover that: once a replacement is known to the pumping thread, the earlier handler must not run, and with no change under way the current one must run exactly once. An outdated run must count even when a newer one follows it in the same fan-out.

The states of the changing handler alternate: an odd state sets it with the state number as its user data, and an even state clears it. A set is therefore always preceded by a cleared state, and no handler is ever exchanged for another while it is still in the list. That exchange deserves its own case, because the pumping thread keeps its own copy of the handler lists and decides again only when a change count moves. A replacement that left the old entry beside the new one, or that did not move the count, would be a different fault from a bad add or a bad clear.

The recording has a gap that matters for the same situation. Changing overwrites tSeen.ud on each run, so after two runs in one fan-out only the last state remains. Handlers are kept in registration order, so a leftover old entry would probably run before its replacement. Suppose state 7 is published before the call and the fan-out runs the handler for 6 and then for 7. At present tSeen.ud ends at 7, which is not below 7, and the outdated run goes unseen. If Changing keeps the smallest state instead, tSeen.ud ends at 6 and the run counts as stale. With a single run for 7, both ways give 7. The comment on ud has to change too, since it promises an odd state and the new case also sets the handler in even ones.

I prefer a separate case to a set, replace and clear cycle in the existing one. The existing case ties its meaning to odd and even states, and its add and clear coverage should stay as it is. A case in which the handler is always set can also demand more: when no change has begun between reading published and the end of the call, the count must be exactly 1, so both a missed handler and a doubled one fail. I keep the same procedure for each state, because the user data already identifies which registration ran.

The races need care. While a replacement is in progress, the pump may legitimately see either handler, so the exact count applies only when started still equals the state read before the call. I read started before raising fanOuts, because raising it may release the changing thread to begin the next state. The stale check needs no such condition: whatever published showed before the call had already replaced everything older. State 1 is set before the thread starts, so there is a handler from the first fan-out on.

The changing thread waits for three more fan-outs after each state except the last. When the last state is published the pump leaves its loop, and a wait there would never end. Skipping that wait means the new case needs no stop flag. The existing case still reads ud and count under the same names, so the stricter recording can only reveal an outdated run that a later one used to hide.

@@ -14,13 +14,14 @@
 
 // What the pump saw of the changing handler in one fan-out.
 struct Seen {
-    long ud = 0;  // the state the handler was set in (odd), 0 when it did not run
+    long ud = 0;  // the oldest state the handler ran for, 0 when it did not run
     long count = 0;
 };
 thread_local Seen tSeen;
 
 long Changing(MLPtr, MLPtr, MLAction, long, void*, long, void*, int, long, void* ud) {
-    tSeen.ud = static_cast<long>(reinterpret_cast<std::intptr_t>(ud));
+    const long state = static_cast<long>(reinterpret_cast<std::intptr_t>(ud));
+    if (tSeen.count == 0 || state < tSeen.ud) tSeen.ud = state;
     ++tSeen.count;
     return 0;
 }
@@ -40,6 +41,7 @@
     std::atomic<long> steadyRuns{0};
     ASSERT_EQ(0, MLSetHandler(steady.m, callee.m, kTrade, Steady, &steadyRuns));
     // The state of the changing handler: odd = set with the state as its user data, even = cleared.
+    // No set follows a set here: replacing a handler still in place is the next test's case.
     std::atomic<long> published{0};  // the last state whose change returned
     std::atomic<long> started{0};    // the last state whose change began
     std::atomic<bool> stop{false};
@@ -79,4 +81,40 @@
     EXPECT_EQ(calls, steadyRuns.load());
 }
 
+// The handler is set in every state, with the state as its user data: each change replaces it.
+TEST_F(MLFanOutThreadsTest, AReplacementFromAnotherThreadLeavesOneHandler) {
+    TestModule& callee = Add(2900, "Pumped");
+    TestModule& changing = Add(2901, "Changing");
+    ASSERT_EQ(0, MLStart(3));
+    ASSERT_EQ(0, MLSetHandler(changing.m, callee.m, kTrade, Changing, reinterpret_cast<void*>(1L)));
+    std::atomic<long> published{1};  // the last state whose change returned
+    std::atomic<long> started{1};    // the last state whose change began
+    std::atomic<long> fanOuts{0};    // the pump's fan-outs so far
+    constexpr long kStates = 2000;
+    std::thread changer([&] {
+        for (long s = 2; s <= kStates; ++s) {
+            started.store(s);
+            EXPECT_EQ(0, MLSetHandler(changing.m, callee.m, kTrade, Changing, reinterpret_cast<void*>(s)));
+            const long seen = fanOuts.load();
+            published.store(s, std::memory_order_release);
+            // The pump ends with the last state: no fan-outs to wait for there.
+            while (s < kStates && fanOuts.load() < seen + 3) std::this_thread::yield();
+        }
+    });
+    long stale = 0, notOnce = 0;
+    while (published.load(std::memory_order_acquire) < kStates) {
+        const long before = published.load(std::memory_order_acquire);
+        tSeen = Seen{};
+        MLCall(callee.m, callee.m, MLADD, kTrade, nullptr, 0, 0, nullptr, 0, ML_CALL_NORMAL, nullptr);
+        const long after = started.load();
+        fanOuts.fetch_add(1);
+        if (tSeen.count != 0 && tSeen.ud < before) ++stale;
+        // With no change begun until after the call, the one handler in place ran, once.
+        if (after == before && tSeen.count != 1) ++notOnce;
+    }
+    changer.join();
+    EXPECT_EQ(0, stale) << "a fan-out ran a handler replaced before it started";
+    EXPECT_EQ(0, notOnce) << "a fan-out did not run the handler in place exactly once";
+}
+
 }  // namespace
